Two decoder frame tests accept any FFmpegError when a frame is refused, so a refusal for the wrong reason still passes. The tests should pin the exact error, for a frame without a time or guess and for nine channels, and confirm that the refused frame starts no buffer.

Both refusals are checked with EXPECT_THROW and the type FFmpegError. That type covers every FFmpeg and decoding failure, told apart by kind and payload, so the type alone says little. The comments beside the checks promise more: a frame without a time cannot be placed once the guess is gone, and a failure with no finished buffer to hand out is reported at once. Neither claim is tied to its cause today.

Take the frame with AV_NOPTS_VALUE after the flush. If the decoder threw allocationFailure there, EXPECT_THROW would still pass; comparing with FFmpegError::noPresentationTimestamp() makes that a test failure. Likewise, if the nine-channel frame at 31000 were refused with unsupportedChannelCount(0), the present check would accept it, while a comparison with unsupportedChannelCount(9) would not. FFmpegError's equality compares the payload as well as the kind, so one EXPECT_EQ covers both.

I use a try block with ADD_FAILURE after the call and a catch of const FFmpegError&. EXPECT_THROW offers no access to the caught error, and comparing only kind() would lose the channel count. ADD_FAILURE matters because without it a frame that is accepted would pass silently. An exception of another type still fails the test, since it leaves the test body uncaught.

A refused frame should also leave no half-started state. After the flush, the builder and the guess are both empty, and a frame with no usable time gives neither a start time nor a next guess, so I check both again after the throw. For nine channels I check only that no builder exists. I leave the guess out in that case, because whether it is cleared on this direct path still has to be checked in the decoder. The frames that follow, at 480000 and 32000, keep showing that decoding goes on after a refusal.

@@ -95,7 +95,15 @@
     feeder.decoder.flush();
     EXPECT_EQ(feeder.decoder.sampleBufferBuilder(), nullptr);
     EXPECT_FALSE(feeder.decoder.guessedNextPresentationTimestamp());
-    EXPECT_THROW(feeder.feed(48000, 1024, AV_NOPTS_VALUE), FFmpegError);
+    try {
+        feeder.feed(48000, 1024, AV_NOPTS_VALUE);
+        ADD_FAILURE() << "a frame that cannot be placed was taken";
+    } catch (const FFmpegError& error) {
+        EXPECT_EQ(error, FFmpegError::noPresentationTimestamp());
+    }
+    // The refused frame starts neither a buffer nor a guess.
+    EXPECT_EQ(feeder.decoder.sampleBufferBuilder(), nullptr);
+    EXPECT_FALSE(feeder.decoder.guessedNextPresentationTimestamp());
     // After a flush the next frame starts over at its own time.
     EXPECT_EQ(feeder.feed(48000, 1024, 480000), nullptr);
     EXPECT_EQ(feeder.decoder.sampleBufferBuilder()->presentationTimestamp(), CMTimeMake(10, 1));
@@ -125,7 +133,13 @@
     EXPECT_FALSE(feeder.decoder.guessedNextPresentationTimestamp());
     EXPECT_EQ(feeder.decoder.dequeueSampleBuffer(), nullptr);
     // Without a finished buffer to hand out, the failure is reported at once.
-    EXPECT_THROW(feeder.feed(48000, 1000, 31000, nine), FFmpegError);
+    try {
+        feeder.feed(48000, 1000, 31000, nine);
+        ADD_FAILURE() << "the failure was not reported at once";
+    } catch (const FFmpegError& error) {
+        EXPECT_EQ(error, FFmpegError::unsupportedChannelCount(9));
+    }
+    EXPECT_EQ(feeder.decoder.sampleBufferBuilder(), nullptr);
     // Back to a usable format, decoding goes on.
     EXPECT_EQ(feeder.feed(48000, 1000, 32000), nullptr);
     EXPECT_EQ(feeder.decoder.sampleBufferBuilder()->presentationTimestamp(),
